The companion programs' message boxes and the About box show text that users may need to pass on, such as an error message or the version line. Neither box has a menu entry for copying that text, so users may have to retype it. Let users copy the displayed text to the clipboard from a context menu and with the usual copy shortcut, without closing the box.

`messageBoxSink` builds a `QMessageBox` with the program name as caption and `text` as body, renames the OK button and calls `exec()`. `showAbout` creates a `QLabel` directly from the formatted version string and places it next to the icon. Both are dead ends for the text: nothing in these lines puts it on the clipboard or offers a menu. Qt's message box probably answers the copy key itself on some platforms, but that is not something these programs can count on, and a plain `QDialog` with a `QLabel` has no such help. The updater reports through this sink, so its messages are the ones a user is likely to want to quote.

One small helper, `addCopyEntry`, can serve both windows. It takes the window and the text, and adds an action labelled "复制(&C)" that is reachable from the context menu and by the copy shortcut. The programs already offer their About box through a context menu and a key, so this is a familiar pattern for their users. The alternative is to make the labels selectable through text interaction flags. That would require the user to select the text first, and keyboard selection would also change how focus moves in a box whose main control is the OK button. Copying the whole text in one step suits such short content better.

The details are mostly about lifetime and keys. The action is parented to the window, which is a local object in both functions, so it disappears with it. The lambda holds its own copy of the string. I use `setShortcuts` with `QKeySequence::Copy`, so the action gets whatever bindings the platform defines for copying. The action never calls `accept()`, so the box stays open after copying. In `showAbout` the version string needs a name, because the label and the clipboard must receive the same value.

Take a message "连接失败\n请重试". At present the box shows it, and these lines offer no entry that would copy it. With the helper, choosing "复制" places exactly that string on the clipboard, line break included and without the caption or the button text. For a program named "Updater", the About label reads "Updater，1.0 版" both before and after the change, and the copy action yields that same string.

A test should pin down the clipboard content for both boxes. Since `exec()` blocks, it has to schedule a timer that finds the active modal widget, triggers the action from its `actions()`, compares the clipboard with the expected text, checks that the box is still visible and then closes it. It still has to be checked by hand whether the clipboard survives when a program exits right after its last message, because on some desktops that probably depends on a clipboard manager.

@@ -10,8 +10,10 @@
 #include "win32/Text.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -19,12 +21,32 @@
 
 namespace companion {
 
+namespace {
+
+// Lets the user take the text of a window along: "复制(&C)" in the window's context menu, or the
+// platform's copy shortcut, puts `text` on the clipboard. The window stays open.
+void addCopyEntry(QWidget* window, const QString& text) {
+    // The action is parented to the window, so it goes away with it; the lambda keeps its own
+    // copy of the text.
+    auto* action = new QAction(QStringLiteral("复制(&C)"), window);
+    // setShortcuts takes all the key combinations that the platform has for copying.
+    action->setShortcuts(QKeySequence::Copy);
+    action->setShortcutContext(Qt::WindowShortcut);
+    QObject::connect(action, &QAction::triggered, window,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    window->addAction(action);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
+
 MessageSink messageBoxSink(const QString& programName) {
     // programName is captured by value, so the sink stays usable after the caller's string is
     // gone; exec() blocks until the box is closed, so the sink returns only then.
     return [programName](QWidget* owner, const QString& text) {
         QMessageBox box(QMessageBox::NoIcon, programName, text, QMessageBox::Ok, owner);
         box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
+        addCopyEntry(&box, text);
         box.exec();
     };
 }
@@ -58,8 +80,11 @@
     auto* picture = new QLabel(&about);
     picture->setPixmap(icon.pixmap(32, 32));
     picture->setGeometry(dialogUnits(&about, 14, 14, 21, 20));
-    auto* text = new QLabel(QStringLiteral("%1，1.0 版").arg(programName), &about);
+    // The label and the clipboard get the same line.
+    const QString version = QStringLiteral("%1，1.0 版").arg(programName);
+    auto* text = new QLabel(version, &about);
     text->setGeometry(dialogUnits(&about, 42, 14, 114, 8));
+    addCopyEntry(&about, version);
     auto* ok = new QPushButton(QStringLiteral("确定"), &about);
     ok->setGeometry(dialogUnits(&about, 113, 41, 50, 14));
     ok->setDefault(true);
